Some scan cache content tests can pass although nothing was read back: a failed read of stored bytes silently counts as empty bytes, and the check on the spoilt block also holds when its read fails. Failed reads there should fail the test, so that a passing comparison means real bytes were compared.

The fixture's Stored turns a null result of cache_.ReadBlob into an empty vector and says nothing about it. ReadBlob returns null when the file cannot be opened, when the range does not lie within it or when a read fails, so a real fault arrives in the test as ordinary data. The check on the spoilt block has the same weakness: it only expects the result of read(from - 16, 16, &ok) to differ from 16 plain bytes, and it doesn't look at ok afterwards. An empty result differs from them too.

I record the failure inside Stored with ADD_FAILURE and still return an empty vector. Checking the size at each call would also work, but it is easy to forget, and a comparison of two values that both derive from stored bytes could then hold because both are empty. A fatal assertion doesn't fit in Stored, because it returns a value. This relies on no caller using Stored to probe for bytes that are meant to be missing; that is probably so, but I still have to check it.

For the spoilt block I keep the bytes in a local, expect ok to be true and assert a size of 16 before comparing. Success is the right expectation, because ReadDecryptedContent verifies the keyed check only when the range is the whole content. A partial range over altered ciphertext therefore gives kNone and wrong bytes. I reset ok to false first, since the read before it has just left it true. The comparison itself stays, so the test still pins down that the spoilt block matters.

Take ReadBlob returning null for 777 bytes at offset 28. Today Stored returns an empty vector and the test goes on without a word; with the change it also records "cannot read 777 stored bytes at 28". If the read at from - 16 fails and hands over nothing, today's EXPECT_FALSE compares 16 bytes with none and passes, whereas EXPECT_TRUE(ok) then fails. When that read works, 16 bytes come back that differ from the plain ones, and the new checks hold.

@@ -77,10 +77,15 @@
     cache_.SetFilePath(temp_.GetPath(), u"rkdata9.dat");
   }
 
+  // The |length| bytes at |offset| in the data file. A failed read fails the test here: two empty
+  // results would otherwise compare equal.
   std::vector<uint8_t> Stored(int64_t offset, uint32_t length) {
     auto bytes = cache_.ReadBlob(offset, length);
-    return bytes ? std::vector<uint8_t>(bytes.get(), bytes.get() + length)
-                 : std::vector<uint8_t>();
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << length << " stored bytes at " << offset;
+      return {};
+    }
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
   }
 
   // The IV in the trailer of the content of |length| bytes at |offset|.
@@ -455,9 +460,14 @@
   EXPECT_TRUE(std::vector<uint8_t>(content.begin() + from, content.begin() + from + count) ==
               read(from, count, &ok));
   EXPECT_TRUE(ok);
-  // One block earlier is spoilt.
+  // One block earlier is spoilt. The read itself succeeds, since a partial range leaves the check
+  // out; a failed one would give no bytes, which differ from the plain ones too.
+  ok = false;
+  const auto spoilt = read(from - 16, 16, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(16u, spoilt.size());
   EXPECT_FALSE(std::vector<uint8_t>(content.begin() + from - 16, content.begin() + from) ==
-               read(from - 16, 16, &ok));
+               spoilt);
 
   // No key, a sink that stops, a content that does not lie in the file.
   auto keyless = ContentCipher::Create();
